A 256-colour PCX picture loses its colours when any bytes, such as padding, follow its palette. It usually comes out grey, or with shifted colours by bad luck. In a DCX file whose page table is not in rising order, a page can also take the palette of another page. Stamps should show their own colours in both cases. A palette at the very end of the picture must still be found when none directly follows the pixel data. A DCX page should stop where the page behind it in the file begins, whatever the table order, and fail if its pixel data runs past that point.

The 8-bit branch looks for the palette in exactly one place. It computes `paletteAt` as `data.size() - kVgaPaletteSize - 1` and accepts the palette only if that position is not before `end` and holds `kPaletteMarker`. Anything else falls through to the grey ramp. The lookup therefore depends on the palette being the very last thing in the bytes, and one extra byte behind the palette moves `paletteAt` off the marker.

A concrete case shows it. Suppose the pixel data stops at offset 1000, the marker is at 1000, the colours fill 1001 to 1768, and 32 padding bytes follow, which makes 1801 bytes. The present code looks at 1801 - 769 = 1032. That position is inside the palette and holds the green value of colour 10. Unless that value happens to be 12, the picture turns grey although its palette is complete.

If that green value is 12, the result is worse. The byte equals `kPaletteMarker`, so the code reads 768 bytes from offset 1033, which gives colours shifted by 32 bytes with the padding at the end. Dark colour values like 12 are ordinary, so I don't want to dismiss this as impossible.

The better anchor is already available. `decodeRuns()` sets `end` to the position just after the last byte it consumed, and the present code uses this value only as a lower bound. A palette that directly follows the pixel data has its marker exactly at `end`, no matter how many bytes come after it. In the example, looking at offset 1000 finds the marker at once and the colours are read from 1001.

I still need the lookup at the end of the bytes. A writer may leave something between the pixels and the palette, for instance leftover run data, and such a picture works today because of the tail position. So I keep both places, and the grey ramp remains the answer when neither of them holds the marker.

The order of the two matters. Checking the tail first would preserve today's result in every case where it matches, but it would also keep the shifted colours from the example with the value 12. Checking at `end` first fixes that. The price is a picture that has leftover bytes before a tail palette and whose first leftover byte happens to be 12: it would now read its colours from the wrong place. I accept that, because it needs both an unusual layout and a matching byte, while a palette directly behind the pixels is the normal layout.

I considered scanning the whole gap between `end` and the tail for a marker. That would find a palette with bytes on both sides, but any 12 in leftover data would then count as a marker, and the result would depend on chance far more often. Two fixed positions are easier to reason about and to test.

One comparison covers the bounds for both positions. The last place where a marker can have a whole palette behind it is `data.size() - kVgaPaletteSize - 1`. If that is smaller than `end`, there is no room for a palette after the pixels and the answer is none. Otherwise both `end` and the tail position are valid indexes with 768 bytes behind them. When the palette directly follows the pixels and nothing comes after it, the two positions are the same, so the plain case gives what it gives today.

The DCX side has a related cause. `readDcx()` ends a page at the next table entry only if that entry is larger than the page's own offset; otherwise the page's slice runs to the end of the file. The slice then contains other pages, and its last 769 bytes belong to whichever page is stored last. The new lookup at `end` rescues a page whose palette directly follows its pixels, but not a grey page that has no palette at all.

Take a file of 5000 bytes whose table holds 3000 and then 1000. The page at 1000 is grey with pixel data ending 1500 bytes into it, and the page at 3000 has its palette at the end of the file. Today the page at 1000 gets a slice of 4000 bytes, so `paletteAt` is 3231 within the slice, which is 4231 in the file: the marker of the other page. The grey page is painted with foreign colours. If the slice ends at 3000 it is 2000 bytes long, the last possible marker position is 1231, that is before 1500, and the page stays grey.

So the end of a page should be the smallest table offset greater than its own, or the end of the file if there is none. I prefer a simple pass over `offsets` to sorting them, because the pages must come back in table order and a sorted copy would only add a second list to keep apart. Two entries with the same offset also work: neither is greater than the other, so both pages end at the next greater start. For a table in strictly rising order, the next entry is the smallest greater offset, so those slices do not change.

One outcome does become stricter. With the entries 200, 1000 and 500, the first page gets the bytes up to 1000 today and will get those up to 500. If its pixel data really needs the bytes up to 700, it now fails, and `readDcx()` reports that failure for the whole file. A rising table with overlapping pages already fails this way, so the rule becomes the same for every order. The check that an offset lies inside the file stays in front, so a slice always has at least one byte.

I put the palette search, the building of the 256 colours and the page end into small functions beside the other helpers, so the 8-bit branch only sets its colour table. The public functions keep their signatures. The fuzzer checks that `parsePcxOrDcx()` agrees with reading the file, and the palette choice cannot upset that, since it affects colours and not success. The comments that describe the palette as the last 768 bytes, and a page with unordered offsets as running to the end of the file, have to change as well.

Tests should pin down a palette followed by padding, including one where the byte at the old tail position is 12, and a palette at the end with a gap before it. A picture with no palette should still be grey. For DCX, a table in falling order with a grey page stored before a coloured one should give each page its own colours, in table order, and a page crossed by a later table entry should fail. The existing test that reads a palette picture should keep passing as it is.

@@ -3,8 +3,9 @@
  * apart by the DCX magic number, and readDcx() cuts the file at each offset of its table and hands
  * each slice to readPcx(). readPcx() checks the 128-byte header and refuses a size the data could
  * not hold before it decodes anything. It then decodes the run-length data for all lines and
- * planes into one buffer and builds an image for one of three pixel layouts. Each call works only
- * on the bytes it is given and keeps no state between calls.
+ * planes into one buffer and builds an image for one of three pixel layouts. The palette of a
+ * 256-colour picture is looked for directly behind the pixel data first and then at the end of the
+ * picture's bytes. Each call works only on the bytes it is given and keeps no state between calls.
  */
 #include "document/core/PcxReader.h"
 
@@ -18,8 +19,9 @@
 // offsets with at most kDcxMaxPages entries.
 constexpr quint32 kDcxMagic = 987654321;
 constexpr int kDcxMaxPages = 1023;
-// In a 256-colour picture the palette is the last 768 bytes of the file, preceded by this marker
-// byte.
+// In a 256-colour picture the palette takes 768 bytes, preceded by this marker byte. It stands
+// directly behind the pixel data, where other bytes may follow it, or at the very end of the
+// picture's bytes.
 constexpr int kPaletteMarker = 0x0C;
 constexpr int kVgaPaletteSize = 768;
 // The two top bits of a byte mark a run; the other six give its length.
@@ -65,8 +67,8 @@
         for (int i = 0; i < count && written < size; ++i)
             out[written++] = static_cast<char>(byte);
     }
-    // end tells readPcx() where the pixel data stops, so that a VGA palette is only looked for
-    // after it.
+    // end tells readPcx() where the pixel data stops. A VGA palette usually starts right there,
+    // and it is not looked for any earlier.
     end = in;
     return true;
 }
@@ -78,6 +80,56 @@
     const int at = 16 + 3 * index;
     return qRgb(static_cast<quint8>(data[at]), static_cast<quint8>(data[at + 1]),
                 static_cast<quint8>(data[at + 2]));
+}
+
+// Finds the palette of a 256-colour picture whose pixel data stops at end. Returns the offset of
+// its first colour, or -1 when the picture has no palette.
+int findVgaPalette(const QByteArray& data, int end)
+{
+    // The last place where a marker still has a whole palette behind it. When that lies inside the
+    // pixel data there is no room for a palette, and a marker byte among the pixels is not taken
+    // for one.
+    const int lastMarker = data.size() - kVgaPaletteSize - 1;
+    if (lastMarker < end)
+        return -1;
+    // Directly behind the pixel data comes first: when padding follows the palette, lastMarker
+    // points into the palette, where a colour value of 0x0C would look like the marker.
+    if (static_cast<quint8>(data[end]) == kPaletteMarker)
+        return end + 1;
+    // Some bytes may stand between the pixel data and a palette at the very end.
+    if (static_cast<quint8>(data[lastMarker]) == kPaletteMarker)
+        return lastMarker + 1;
+    return -1;
+}
+
+// The colours of a 256-colour picture whose pixel data stops at end: its palette, or shades of grey
+// when it has none.
+QVector<QRgb> vgaColours(const QByteArray& data, int end)
+{
+    QVector<QRgb> colours(256);
+    const int palette = findVgaPalette(data, end);
+    for (int i = 0; i < 256; ++i) {
+        if (palette < 0) {
+            colours[i] = qRgb(i, i, i);
+            continue;
+        }
+        const int at = palette + 3 * i;
+        colours[i] = qRgb(static_cast<quint8>(data[at]), static_cast<quint8>(data[at + 1]),
+                          static_cast<quint8>(data[at + 2]));
+    }
+    return colours;
+}
+
+// Where the DCX page that begins at start ends: at the nearest page start behind it, wherever that
+// stands in the table, or at the end of the file.
+quint32 pageEnd(const std::vector<quint32>& offsets, quint32 start, quint32 fileSize)
+{
+    quint32 nearest = fileSize;
+    for (const quint32 offset : offsets) {
+        if (offset > start && offset < nearest)
+            nearest = offset;
+    }
+    return nearest;
 }
 } // namespace
 
@@ -142,22 +194,7 @@
     }
     if (eight) {
         QImage image(width, height, QImage::Format_Indexed8);
-        QVector<QRgb> colours(256);
-        // The palette is used only when its marker sits after the pixel data ends, so a marker
-        // byte inside the pixels is not taken for one.
-        const int paletteAt = data.size() - kVgaPaletteSize - 1;
-        if (paletteAt >= end && static_cast<quint8>(data[paletteAt]) == kPaletteMarker) {
-            for (int i = 0; i < 256; ++i) {
-                const int at = paletteAt + 1 + 3 * i;
-                colours[i] = qRgb(static_cast<quint8>(data[at]), static_cast<quint8>(data[at + 1]),
-                                  static_cast<quint8>(data[at + 2]));
-            }
-        } else {
-            // No palette: a grey picture.
-            for (int i = 0; i < 256; ++i)
-                colours[i] = qRgb(i, i, i);
-        }
-        image.setColorTable(colours);
+        image.setColorTable(vgaColours(data, end));
         // Only the first width bytes of each line are pixels; bytesPerLine may be larger, and the
         // rest is padding.
         for (int y = 0; y < height; ++y)
@@ -220,15 +257,13 @@
     for (size_t i = 0; i < offsets.size(); ++i) {
         if (offsets[i] >= static_cast<quint32>(data.size()))
             return Status::failure(tr("A page of the DCX file lies beyond its end."));
-        // A page ends where the next begins, or at the end of the file.
-        const quint32 next = i + 1 < offsets.size() && offsets[i + 1] > offsets[i]
-                                 ? std::min<quint32>(offsets[i + 1], data.size())
-                                 : static_cast<quint32>(data.size());
-        // When the offsets are not in rising order, a page runs to the end of the file. A slice
+        // The offsets need not be in rising order, so the end comes from the whole table and not
+        // from the next entry; otherwise a page could take the palette of another one. A slice
         // shorter than the page's data makes readPcx() fail as ending early instead of reading on
-        // into the next page.
+        // into the page behind it.
+        const quint32 end = pageEnd(offsets, offsets[i], static_cast<quint32>(data.size()));
         Result<PcxPicture> page =
-            readPcx(data.mid(static_cast<int>(offsets[i]), static_cast<int>(next - offsets[i])));
+            readPcx(data.mid(static_cast<int>(offsets[i]), static_cast<int>(end - offsets[i])));
         // The first page that fails ends the whole read with its failure, and no partial set of
         // pages is returned.
         if (!page.ok())
